The transaction tests exercise the guard only with its default lock. No test covers a guard that defers its locks, or checks that a default guard keeps another program from writing while it is open. A mix-up between the two modes could go unnoticed, although they decide who is refused and when. Add tests that pin down both behaviours, and mention the locking in the opening comment.

The opening comment describes rollback and a connection that is free afterwards, but it does not mention locks. The busy case ends by constructing `Transaction tx(db.get(), file)`, which leaves the third parameter at its default, `Lock::Immediate`. That case does show that a default guard cannot begin while another connection holds the write lock. It does not show the opposite direction, where the guard is open and the other connection tries to write. `Lock::Deferred` is part of the public constructor, and no test uses it.

This matters because the two modes fail at different moments. An immediate guard is refused in its constructor, before any work starts. A deferred guard begins and is refused at the first statement that needs the write lock. If `Lock::Deferred` were treated as immediate by mistake, the present checks would still pass.

I prefer two separate tests to extending the busy case. That case is about the error and its message, and its second connection already holds the lock when the guard is constructed. For the default lock, the second connection has to try to write while the guard is open. I give that connection a busy timeout of 0, because the default of 5000 ms would make the test sit through the whole wait before the expected refusal. `Connection::Exec` throws `std::runtime_error`, so that is the type the check expects. Once the guard's scope ends without a commit, the same insert must succeed.

For the deferred lock, take the input where the second connection has run `BEGIN IMMEDIATE`. With the two-argument constructor, as in the busy case, `tx` is never constructed and the error has the kind `Busy`. With `Lock::Deferred`, construction succeeds, and `INSERT INTO p VALUES (1)` raises the `Busy` error instead. SQLite does not end an explicit transaction when it refuses a statement this way, so `sqlite3_get_autocommit` still returns 0. After the other side runs `ROLLBACK`, the same insert goes through in the same transaction, and the commit leaves a count of "1". Retrying inside the same guard is safe here because the other connection changes nothing and the guard has read nothing beforehand, so there is no stale snapshot to conflict with. I check the error's kind but not its text, since the busy case already checks the wording.

The declaration order matters in both tests. The guard is declared after the connection handle, and the handle after the temporary folder, so a test that fails halfway still rolls back before the connection closes and the folder goes. Nothing in the guard itself has to change, because both modes are already declared with this meaning. The opening comment gains a sentence about when the write lock is taken, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The transaction guard on a real file: what is not committed is rolled back when the guard goes,
 // whether the work threw or the commit itself was refused, and the connection is free for the next
-// transaction afterwards.
+// transaction afterwards. The write lock is taken at the start by default, and by the first write
+// when the guard is asked to defer it.
 
 #include "data/sqlite/Transaction.h"
 #include "TestFiles.h"
@@ -84,3 +85,38 @@
     Transaction tx(db.get(), file);
     tx.Commit();
 }
+
+TEST(Transaction, TheDefaultLockKeepsOtherWritersOutUntilTheGuardGoes) {
+    TempDir dir;
+    std::string file = dir.Path("t.db");
+    ExecSql(file, "CREATE TABLE p (id INTEGER PRIMARY KEY)");
+    SqliteHandle db = Open(file);
+    Connection other(file, 0); // refused at once, not after the usual wait
+    {
+        Transaction tx(db.get(), file);
+        EXPECT_THROW(other.Exec("INSERT INTO p VALUES (1)"), std::runtime_error);
+    }
+    other.Exec("INSERT INTO p VALUES (1)");
+    EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM p"), "1");
+}
+
+TEST(Transaction, ADeferredLockIsTakenByTheFirstWrite) {
+    TempDir dir;
+    std::string file = dir.Path("t.db");
+    ExecSql(file, "CREATE TABLE p (id INTEGER PRIMARY KEY)");
+    SqliteHandle db = Open(file);
+    Connection other(file);
+    other.Exec("BEGIN IMMEDIATE");
+    Transaction tx(db.get(), file, Transaction::Lock::Deferred); // begins beside the other writer
+    try {
+        Execute(db.get(), "INSERT INTO p VALUES (1)", file);
+        ADD_FAILURE() << "written";
+    } catch (const EDatabaseError& e) {
+        EXPECT_EQ(e.GetKind(), EDatabaseError::Kind::Busy);
+    }
+    EXPECT_FALSE(sqlite3_get_autocommit(db.get())); // still open: the write may be tried again
+    other.Exec("ROLLBACK");
+    Execute(db.get(), "INSERT INTO p VALUES (1)", file);
+    tx.Commit();
+    EXPECT_EQ(QueryOne(file, "SELECT count(*) FROM p"), "1");
+}
